The colour transform tests leave gaps between pixel layouts. Pixels with alpha or 16-bit samples are converted only from nclx codes, never from an ICC profile. The comparison across thread counts runs on 8-bit RGB alone and holds threaded results only against a single-threaded one, so an error common to both goes unseen. Check Display P3 conversion against the reference matrix for each RGB layout from both kinds of source. Also check it on an image whose rows have an odd width, and on every tested thread count. Asking a transform for its own layout should return that same transform.

The tests hold the conversion to two standards: the pixels must match what DisplayP3ToSRGB computes, and the thread count must not change a byte. Both are sound, but each is applied to only part of the range that the transform supports. ToSRGB is documented for RGB and RGBA at 8 and 16 bits, so there are four layouts to cover.

The matrix test builds its transform with PixelLayout::RGB8 and applies it to a plain byte vector. It varies the source and the intent, but never the layout. The alpha test covers the other three layouts, but it derives them from a transform made with Coded(12, 13). An ICC profile is therefore never used to convert 16-bit samples or pixels with alpha, although a file with an embedded profile and deep samples is an ordinary case.

The thread test has a different weakness. It converts a 37 by 301 image on one thread and then compares 2, 5 and 64 threads with that result. Nothing compares the single-threaded result with the matrix. If Apply misread the rows in the same way on any number of threads, every comparison would still succeed.

The width makes this concrete. A row of 37 RGB8 pixels takes 111 bytes. Suppose Apply assumed rows padded to a multiple of four: it would look for the second row at byte 112 instead of 111. Pixel 37 of the swatches is 62, 129, 196, but the conversion would start at 129 and take the next pixel's 36 as its third sample. The present test would compare two equally wrong buffers and accept them. The matrix tests use widths of 64 and 32, whose RGB8 rows take 192 and 96 bytes, so that padding would make no difference there.

The obstacle to wider coverage is where the sample access lives. The alpha test defines at, get and set as lambdas inside its loop, together with the filling of colours and alpha and the comparison with the matrix. The matrix test has a second copy of that comparison, tied to three bytes per pixel. Giving the thread test the same check would mean a third copy, and probably another set of lambdas.

I therefore move that knowledge into a small Picture struct beside Swatches. It takes a layout, a size and 8-bit RGB values, and lays them out as packed pixels. Get and Set keep using memcpy for 16-bit samples, because the storage is still a vector of bytes. The alternative is to loop the matrix test over layouts with its own conditional indexing, but that would repeat the lambdas instead of sharing them.

The values stay those of the alpha test. A colour sample of 67 is stored as 67 in an 8-bit layout and as 67 * 257 = 17219 in a 16-bit one. Alpha is the pixel number modulo 256 at 8 bits and 1000 plus the pixel number at 16 bits. For pixel 1 of an RGBA16 picture, alpha is 1001 and sits at byte offset (1 * 4 + 3) * 2 = 14. The larger thread image has 11137 pixels, so its deep alpha reaches 12136, which still fits in 16 bits.

WorstDifference then does the comparison for all of the pixel tests. It scales each converted sample back to 8-bit steps, runs the original colour through DisplayP3ToSRGB and returns the largest difference. It also expects each alpha value to be exactly what Picture wrote. Checking alpha there means that any test which measures an alpha layout also verifies that alpha was left alone.

The tolerances need care, because the two existing tests use different ones. The matrix test rounds each difference with lround and accepts at most 2, which for an unrounded difference means anything below 2.5. I express that as EXPECT_LT with 2.5, so 2.4 still passes and 2.5 still fails. The alpha test accepts up to and including 2.0, and it keeps EXPECT_LE with 2.0. Folding both into one number would either loosen a check or tighten one without a stated reason.

In the matrix test I keep the RGB8 transform and call For with each layout in RGBLayouts. This runs each source and intent of that test through all four layouts without building the transform again by hand. The header says that For returns the transform itself when the layout already matches, so the RGB8 case still exercises the original one. I pin that promise in the alpha test too, by comparing pointers, since equal pixels alone would not reveal an unnecessary second transform.

The thread test takes the other route and calls ToSRGB directly for each layout, with the Display P3 profile as the source. Between them, the tests cover transforms made for a layout and transforms derived for one. The single-threaded result goes through WorstDifference first, and the threaded results are then compared with it byte for byte. A failure in the first step points at the conversion or the row arithmetic, while a failure in the second points at the division into bands.

For the padding example, the new check compares what should be the converted form of 62, 129, 196 with samples that were converted from shifted channels. With the channels so far apart, I expect the difference to be well over 2.5 steps, so the test fails where today it passes. RGBA8 and RGBA16 rows of 37 pixels take 148 and 296 bytes and would not expose padding to four bytes, which is why RGB8 and RGB16, at 111 and 222 bytes, matter here.

I keep Swatches as the source of colours instead of adding new extremes. Its values are already held to the matrix in the present tests, so any new failure would come from the layout, the source or the row width, which are what I want to examine. The number of pixels stays the same in each test as well: 4096, 1024 and 11137.

I have not run the wider set. The 2.5-step bound for deep samples from a profile rests on the coded Display P3 source already meeting 2.0 at 16 bits, and on both sources describing the same primaries and curve. The byte comparison at 16 bits rests on the transform being shared between threads without a cache, as the header states, so the same input should give the same output in whichever band it falls.

@@ -1,6 +1,6 @@
 // The conversion to sRGB: which sources need none, which cannot be modelled, and that the
 // pixels of a Display P3 image come out as the P3-to-sRGB matrix says, alpha and 16 bits
-// kept, the same on any number of threads.
+// kept, in each RGB layout and on any number of threads alike.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +18,7 @@
 
 using HEIC::ColourSpace;
 using HEIC::ColourTransform;
+using HEIC::ImageSize;
 using HEIC::PixelLayout;
 using HEIC::RenderingIntent;
 using namespace TessalumeTest;
@@ -56,6 +57,83 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<std::uint8_t>((i * 67 + i / 3 * 29) % 256);
         return pixels;
+    }
+
+    // The layouts a transform can be made for; the grey ones hold no RGB.
+    const PixelLayout RGBLayouts[] = {PixelLayout::RGB8, PixelLayout::RGBA8, PixelLayout::RGB16, PixelLayout::RGBA16};
+
+    // 8-bit RGB colours laid out as packed pixels of any of those layouts. The size has to cover
+    // exactly the pixels of `rgb`.
+    struct Picture
+    {
+        PixelLayout layout;
+        ImageSize size;
+        std::vector<std::uint8_t> bytes;
+
+        Picture(PixelLayout pixelLayout, const ImageSize& imageSize, const std::vector<std::uint8_t>& rgb)
+            : layout(pixelLayout), size(imageSize), bytes(rgb.size() / 3 * HEIC::BytesPerPixel(pixelLayout))
+        {
+            for (std::size_t i = 0; i < rgb.size() / 3; ++i)
+            {
+                for (unsigned c = 0; c < 3; ++c)
+                    Set(i, c, rgb[i * 3 + c] * Scale());
+                if (HEIC::HasAlpha(layout))
+                    Set(i, 3, Alpha(i));
+            }
+        }
+
+        // Multiplying by 257 spreads 0..255 exactly over 0..65535, since 255 * 257 = 65535.
+        unsigned Scale() const { return HEIC::IsSixteenBit(layout) ? 257 : 1; }
+        // Alpha varies from pixel to pixel, so a value that was moved, scaled or converted like a
+        // colour shows.
+        unsigned Alpha(std::size_t pixel) const
+        {
+            return static_cast<unsigned>(HEIC::IsSixteenBit(layout) ? 1000 + pixel : pixel % 256);
+        }
+        // Counts in samples and then scales to bytes. For RGBA16, sample 3 of pixel 1 is at
+        // (1 * 4 + 3) * 2 = 14.
+        std::size_t Offset(std::size_t pixel, unsigned s) const
+        {
+            return (pixel * HEIC::SamplesPerPixel(layout) + s) * (HEIC::IsSixteenBit(layout) ? 2 : 1);
+        }
+        // Sixteen-bit samples are copied with memcpy because the buffer is an array of bytes,
+        // which may not be read through a uint16_t pointer.
+        unsigned Get(std::size_t pixel, unsigned s) const
+        {
+            if (!HEIC::IsSixteenBit(layout))
+                return bytes[Offset(pixel, s)];
+            std::uint16_t v = 0;
+            std::memcpy(&v, bytes.data() + Offset(pixel, s), 2);
+            return v;
+        }
+        void Set(std::size_t pixel, unsigned s, unsigned v)
+        {
+            const auto value = static_cast<std::uint16_t>(v);
+            if (HEIC::IsSixteenBit(layout))
+                std::memcpy(bytes.data() + Offset(pixel, s), &value, 2);
+            else
+                bytes[Offset(pixel, s)] = static_cast<std::uint8_t>(v);
+        }
+    };
+
+    // The largest difference, in 8-bit steps, between a converted picture and what the matrix
+    // makes of `rgb`, the P3 colours it was made from. An alpha that changed fails the test here.
+    double WorstDifference(const Picture& converted, const std::vector<std::uint8_t>& rgb)
+    {
+        double worst = 0;
+        for (std::size_t i = 0; i < rgb.size() / 3; ++i)
+        {
+            const double in[3] = {rgb[i * 3] / 255.0, rgb[i * 3 + 1] / 255.0, rgb[i * 3 + 2] / 255.0};
+            double out[3];
+            DisplayP3ToSRGB(in, out);
+            for (unsigned c = 0; c < 3; ++c)
+                worst = std::fmax(worst, std::fabs(converted.Get(i, c) / static_cast<double>(converted.Scale()) - out[c] * 255));
+            if (HEIC::HasAlpha(converted.layout))
+            {
+                EXPECT_EQ(converted.Get(i, 3), converted.Alpha(i)) << i;
+            }
+        }
+        return worst;
     }
 }
 
@@ -119,23 +197,16 @@
             const auto transform = ColourTransform::ToSRGB(source, PixelLayout::RGB8, intent, refusal);
             ASSERT_TRUE(transform) << refusal;
             const std::vector<std::uint8_t> p3 = Swatches(count);
-            // Apply overwrites its buffer, so the P3 values are kept apart as input for the
-            // reference calculation.
-            std::vector<std::uint8_t> pixels = p3;
-            // The 64 x 64 size has to cover exactly the 4096 pixels of count.
-            transform->Apply(pixels.data(), {64, 64}, 1);
-            int worst = 0;
-            for (std::size_t i = 0; i < count; ++i)
+            for (const PixelLayout layout : RGBLayouts)
             {
-                const double in[3] = {p3[i * 3] / 255.0, p3[i * 3 + 1] / 255.0, p3[i * 3 + 2] / 255.0};
-                double out[3];
-                DisplayP3ToSRGB(in, out);
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, static_cast<int>(std::lround(std::fabs(out[c] * 255 - pixels[i * 3 + c]))));
+                const auto converter = transform->For(layout);
+                ASSERT_TRUE(converter);
+                // The 64 x 64 size has to cover exactly the 4096 pixels of count.
+                Picture picture(layout, {64, 64}, p3);
+                converter->Apply(picture.bytes.data(), picture.size, 1);
+                // At most 2 when rounded to whole steps: 2.4 passes and 2.5 does not.
+                EXPECT_LT(WorstDifference(picture, p3), 2.5) << "layout " << static_cast<int>(layout);
             }
-            // Differences were rounded to whole steps before taking the largest, so one of 2.4
-            // counts as 2 and still passes.
-            EXPECT_LE(worst, 2);
         }
 }
 
@@ -144,6 +215,8 @@
     std::string refusal;
     const auto eight = ColourTransform::ToSRGB(Coded(12, 13), PixelLayout::RGB8, RenderingIntent::Perceptual, refusal);
     ASSERT_TRUE(eight);
+    // Asked for the layout it already has, a transform answers with itself.
+    EXPECT_EQ(eight->For(PixelLayout::RGB8).get(), eight.get());
     const std::size_t count = 1024;
     const std::vector<std::uint8_t> p3 = Swatches(count);
     for (const PixelLayout layout : {PixelLayout::RGBA8, PixelLayout::RGB16, PixelLayout::RGBA16})
@@ -153,74 +226,36 @@
         // colour space.
         const auto transform = eight->For(layout);
         ASSERT_TRUE(transform);
-        const bool deep = HEIC::IsSixteenBit(layout), alpha = HEIC::HasAlpha(layout);
-        const unsigned samples = HEIC::SamplesPerPixel(layout);
-        std::vector<std::uint8_t> pixels(count * HEIC::BytesPerPixel(layout));
-        // Gives the address of one sample, counting in samples and then scaling to bytes. For
-        // RGBA16, sample 3 of pixel 1 is at (1 * 4 + 3) * 2 = 14.
-        const auto at = [&](std::size_t pixel, unsigned s) { return pixels.data() + (pixel * samples + s) * (deep ? 2 : 1); };
-        // Sixteen-bit samples are copied with memcpy because the buffer is an array of bytes,
-        // which may not be read through a uint16_t pointer.
-        const auto get = [&](std::size_t pixel, unsigned s) -> unsigned {
-            std::uint16_t v = 0;
-            if (!deep)
-                return *at(pixel, s);
-            std::memcpy(&v, at(pixel, s), 2);
-            return v;
-        };
-        const auto set = [&](std::size_t pixel, unsigned s, unsigned v) {
-            const auto value = static_cast<std::uint16_t>(v);
-            if (deep)
-                std::memcpy(at(pixel, s), &value, 2);
-            else
-                *at(pixel, s) = static_cast<std::uint8_t>(v);
-        };
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            // Multiplying by 257 spreads 0..255 exactly over 0..65535, since 255 * 257 = 65535.
-            // Dividing by 257 later brings the results back to the 8-bit scale of the reference.
-            for (unsigned c = 0; c < 3; ++c)
-                set(i, c, deep ? p3[i * 3 + c] * 257u : p3[i * 3 + c]);
-            // Alpha varies from pixel to pixel, so a value that was moved, scaled or converted
-            // like a colour shows. The deep values run from 1000 to 2023, well inside 16 bits.
-            if (alpha)
-                set(i, 3, deep ? 1000 + i : i % 256);
-        }
+        Picture picture(layout, {32, 32}, p3);
         // The 1024 pixels form 32 rows, which three threads cannot share evenly.
-        transform->Apply(pixels.data(), {32, 32}, 3);
-        double worst = 0;
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            const double in[3] = {p3[i * 3] / 255.0, p3[i * 3 + 1] / 255.0, p3[i * 3 + 2] / 255.0};
-            double out[3];
-            DisplayP3ToSRGB(in, out);
-            for (unsigned c = 0; c < 3; ++c)
-                worst = std::fmax(worst, std::fabs(get(i, c) / (deep ? 257.0 : 1.0) - out[c] * 255));
-            if (alpha)
-            {
-                EXPECT_EQ(get(i, 3), deep ? 1000 + i : i % 256) << i;
-            }
-        }
-        EXPECT_LE(worst, 2.0);
+        transform->Apply(picture.bytes.data(), picture.size, 3);
+        EXPECT_LE(WorstDifference(picture, p3), 2.0);
     }
 }
 
 TEST(ColourTransform, AnyNumberOfThreadsGivesTheSamePixels)
 {
     std::string refusal;
-    const auto transform = ColourTransform::ToSRGB(Profiled(DisplayP3Profile()), PixelLayout::RGB8, RenderingIntent::Perceptual, refusal);
-    ASSERT_TRUE(transform);
-    const HEIC::ImageSize size{37, 301};  // bands that do not divide the rows
+    const ImageSize size{37, 301};  // bands that do not divide the rows
     const std::vector<std::uint8_t> p3 = Swatches(static_cast<std::size_t>(size.width * size.height));
-    std::vector<std::uint8_t> one = p3;
-    transform->Apply(one.data(), size, 1);
-    // None of these counts divides 301 rows: 2 and 5 leave a remainder of 1, and 64 leaves 45. The
-    // result of a single thread is the reference.
-    for (const unsigned threads : {2u, 5u, 64u})
-    {
-        std::vector<std::uint8_t> many = p3;
-        transform->Apply(many.data(), size, threads);
-        EXPECT_EQ(many, one) << threads << " threads";
+    for (const PixelLayout layout : RGBLayouts)
+    {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const auto transform = ColourTransform::ToSRGB(Profiled(DisplayP3Profile()), layout, RenderingIntent::Perceptual, refusal);
+        ASSERT_TRUE(transform) << refusal;
+        Picture one(layout, size, p3);
+        transform->Apply(one.bytes.data(), size, 1);
+        // A row of 37 RGB8 pixels takes 111 bytes, so rows taken to be padded to four bytes would
+        // show here, where the comparison between thread counts could not tell.
+        EXPECT_LT(WorstDifference(one, p3), 2.5);
+        // None of these counts divides 301 rows: 2 and 5 leave a remainder of 1, and 64 leaves 45.
+        // The result of a single thread is the reference.
+        for (const unsigned threads : {2u, 5u, 64u})
+        {
+            Picture many(layout, size, p3);
+            transform->Apply(many.bytes.data(), size, threads);
+            EXPECT_EQ(many.bytes, one.bytes) << threads << " threads";
+        }
     }
 }
 
